The badge test averages colours in two spots, and each writes out the same three truncating divisions of channel sums by a pixel count. If one copy drifts, the expected and measured colours stop being comparable. State that calculation once for both, with the results unchanged.

`meanColour` adds up the red, green and blue values of a square of pixels, then divides each of the three sums by `count` and casts the quotient to `int`. The code that averages a prize picture ends the same way: a `count`, then the same three divisions and casts. Only the count differs: `side * side` in one place and the prize's width times its height in the other. The rule that the mean truncates is written down only in `meanColour`, although the prize average depends on it just as much.

This matters because the two results are probably compared with each other, as an expected colour and a shown one. If someone made one copy round to nearest, the two sides would be computed by different rules, and nothing in the code would point to the other copy. I therefore move the division into a small function, `meanOf`, which takes the sums and the count, and I put the comment about truncation there.

I considered having the prize average call `meanColour` itself, but that function reads raw pixels from a square and leaves the alpha byte out. The prize average has its own width and height and probably has to take transparency into account, so merging the two loops would need extra parameters for little gain. The final division is the part they truly share.

The arithmetic stays the same. For a square with `side` 13, `count` is 169, and a channel sum of 1000 gives 5 both under the present division and through `meanOf`. A 13 by 13 prize with the same sum also gives 5. The sums and the count remain `long`, and the prize average still yields a `std::array<int, 3>`, which is what `distance` takes. A zero count is still the caller's responsibility, so the comment in `meanColour` keeps its warning that `side` must be positive. No check needs a new expected value, and the existing colour comparisons should exercise both uses.

@@ -344,10 +344,17 @@
     EXPECT_EQ(empty, buffer.pixelAt(174 + 210, 16 + 217));
 }
 
+// The mean of `count` pixels from the sums of their channels. It truncates, for the expected
+// colours and the shown ones alike; `count` must not be zero.
+std::array<int, 3> meanOf(const std::array<long, 3>& sum, long count) {
+    return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
+            static_cast<int>(sum[2] / count)};
+}
+
 // The mean colour of a square of `image`, channel by channel.
 std::array<int, 3> meanColour(const ksImage& image, int left, int top, int side) {
-    // The sums are longs so that large squares cannot overflow an int. The mean truncates, and
-    // `side` must be positive, or count is zero.
+    // The sums are longs so that large squares cannot overflow an int. `side` must be positive,
+    // or the count of pixels is zero.
     std::array<long, 3> sum{};
     for (int y = top; y < top + side; ++y) {
         for (int x = left; x < left + side; ++x) {
@@ -357,9 +364,7 @@
             sum[2] += p & 0xFF;
         }
     }
-    const long count = static_cast<long>(side) * side;
-    return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
-            static_cast<int>(sum[2] / count)};
+    return meanOf(sum, static_cast<long>(side) * side);
 }
 
 TEST_F(PuzzleSelectorTest, APlaceHidingAPrizeShowsThatPrizesPictureOnABadge) {
@@ -402,9 +407,7 @@
                 }
             }
         }
-        const long count = static_cast<long>(prize.getWidth()) * prize.getHeight();
-        return std::array<int, 3>{static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
-                                  static_cast<int>(sum[2] / count)};
+        return meanOf(sum, static_cast<long>(prize.getWidth()) * prize.getHeight());
     };
     const auto distance = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
